FitOf measures the caption of a word-wrapping image button as if it could break only at blanks. Such a button also starts a new line at each "|" and at a line feed, so a caption that contains one is measured too wide and too low. A caption that is clipped at the bottom can pass, and one that is drawn correctly can be reported. The forced breaks should count, including an empty line between two of them. A break at the very end needs no extra room. An overflow report should also stay on one line when the caption contains a line feed.

FitOf sends a word-wrapping image button through WrapLines, which searches for ' ' and for nothing else. The buttons have a second way to break a line: under word wrap, each "|" in the caption is painted as a line feed. The measurement therefore disagrees with the drawing as soon as a caption contains a "|", and also when it contains a line feed directly, because that is what the "|" turns into.

The error goes in both directions. The two halves of a caption such as "Save|all" are measured side by side, together with the width of a bar that is never drawn, so needed.cx is too large. At the same time the second line is missing from needed.cy, which is too small. The second error is the worse one, because these checks exist to catch clipped text, and a button that is too low for its two lines passes.

Take a fixed font with characters 7 pixels wide and 16 pixels high. "Save|all" has eight characters and no blank, so WrapLines returns one line and the size needed is 56 x 16. In a box of 60 x 20 that counts as a fit, although the button draws two lines. With the break respected, the lines are "Save" and "all", the size needed is 28 x 32, and the box is correctly too low. In a box of 40 x 36 the present result is an overflow, while 28 x 32 fits.

I leave the greedy loop in WrapLines alone and put the forced breaks one level above it. A new helper, CaptionLines, cuts the text at '|' and '\n', passes each piece to WrapLines and joins the results. The alternative is to teach the loop about three separators, but a blank is kept at the front of the next word and may be measured, while a forced break is never measured and always ends the line. Mixing the two rules in one loop makes it harder to read. A non-empty caption without a forced break is a single piece, so it gets exactly the lines it gets today.

Empty lines need care. "A||B" is drawn as three lines, the middle one with nothing on it. WrapLines returns one empty string for an empty piece, but measuring zero characters with GetTextExtentPoint32A cannot be relied on to give a height. The line below still moves down, so I add the font's tmHeight for an empty line. With the 16-pixel font, "A||B" then needs 7 x 48, where today it needs 28 x 16 as one line.

The line height comes from the text metrics, and CheckBoxIndent already fetches those with the usual select and release of the DC. I turn that code into a small Metrics function that both places call, instead of writing the same DC handling a third time. The formula for the check box indent keeps its terms, so check boxes measure as before. Lines with text on them keep the height that Extent returns, so no existing height depends on the two sources agreeing.

The ends of the caption are not symmetric. A break at the start pushes the visible text down, so "|A" counts as two lines. A break at the end is followed by nothing that could be clipped, so "A|" counts as one line. The loop in CaptionLines gives this result by stopping once the position reaches the end of the text. An empty caption yields no lines at all, and needed stays at its initial 0 x 0, which is right for a button that shows only an image.

Only the wrapping branch changes. A button with WordWrap off returns earlier with the plain extent of its text, and there a "|" is probably drawn as an ordinary character, since the conversion belongs to word wrap. The other kinds of control take that same early return. I do not want to guess how the system treats a line feed in each of them.

Overflows has a related weakness. It promises one line per caption, but it copies the text as it stands, so a caption with a line feed splits its report in two. For the text "Save" and "all" with a line feed between them, the report currently breaks off after "Save and continues on the next line. I write the line feed as a backslash followed by n in the report. A "|" stays as it is, and CaptionFit::text keeps the raw caption, so only the report string differs.

The dialog tests push their captions through FitOf, so a button whose caption contains a forced break may now be judged differently. Whether any dialog has a caption that is too tall by the new measure still has to be checked, and such a result would point at a button that really clips. A test should pin down the two-line size of "Save|all", the three line heights of "A||B", the single line of "A|", an unchanged result for a caption with blanks only, and a one-line report for a caption with a line feed.

@@ -30,18 +30,24 @@
     return s;
 }
 
-// The check mark's square and the gap the system leaves before the text.
-int CheckBoxIndent(HWND wnd, HFONT font) {
+// The font's measures on the control's own DC.
+TEXTMETRICA Metrics(HWND wnd, HFONT font) {
     HDC dc = GetDC(wnd);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(wnd, dc);
-    return GetSystemMetrics(SM_CXMENUCHECK) + std::max<int>(tm.tmAveCharWidth / 2, 3) + 1;
+    return tm;
+}
+
+// The check mark's square and the gap the system leaves before the text.
+int CheckBoxIndent(HWND wnd, HFONT font) {
+    return GetSystemMetrics(SM_CXMENUCHECK) + std::max<int>(Metrics(wnd, font).tmAveCharWidth / 2, 3) + 1;
 }
 
 // The lines a word-wrapping drawing breaks Text into within Width: greedy, at blanks.
+// Text holds no forced line break (CaptionLines cuts it there first).
 std::vector<std::string> WrapLines(HWND wnd, HFONT font, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
@@ -61,6 +67,35 @@
     }
     if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
+}
+
+// The lines a word-wrapping image button shows Text on: a new one at each line feed and at
+// each "|", which the button draws as a line feed, and the text between them wrapped within
+// Width. Two breaks in a row leave an empty line; a break at the very end opens no line, as
+// nothing is drawn after it.
+std::vector<std::string> CaptionLines(HWND wnd, HFONT font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("|\n", pos);
+        if (end == std::string::npos) end = text.size();
+        const std::vector<std::string> wrapped = WrapLines(wnd, font, text.substr(pos, end - pos), width);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        pos = end + 1;  // past the break
+    }
+    return lines;
+}
+
+// Text for a one-line message: a line feed is written as a backslash and an n.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,10 +131,12 @@
         return fit;
     }
     // A word-wrapping image button may show its value on more lines, if they fit one above another.
-    for (const std::string& line : WrapLines(wnd, font, fit.text, fit.box.cx)) {
+    const LONG lineHeight = Metrics(wnd, font).tmHeight;
+    for (const std::string& line : CaptionLines(wnd, font, fit.text, fit.box.cx)) {
         const SIZE s = Extent(wnd, font, line);
         fit.needed.cx = std::max(fit.needed.cx, s.cx);
-        fit.needed.cy += s.cy;
+        // An empty line shows nothing, but the lines below it still move down by its height.
+        fit.needed.cy += line.empty() ? lineHeight : s.cy;
     }
     return fit;
 }
@@ -108,7 +145,7 @@
     std::vector<std::string> out;
     for (const CaptionFit& f : fits)
         if (!f.Fits())
-            out.push_back(f.name + " \"" + f.text + "\" needs " + std::to_string(f.needed.cx) + " x " +
+            out.push_back(f.name + " \"" + OneLine(f.text) + "\" needs " + std::to_string(f.needed.cx) + " x " +
                           std::to_string(f.needed.cy) + ", has " + std::to_string(f.box.cx) + " x " +
                           std::to_string(f.box.cy));
     return out;
